Once every cell is counted, findHitSegments still has to join and sort the runs and count each segment's best and matches. All of this happens on the calling thread, and the progress callback is not asked meanwhile. With a low threshold and many segments, the other cores sit idle and a cancel goes unheard. Do the sorting and the counting of best and matches on the worker threads, and keep asking the callback during both, with a fraction of 1 during the counting. A false answer there must give the usual cancelled result with no segments and a total of 0. Uncancelled results must stay the same, order included.

The work after the scan has three parts. The pieces of each strand pair are gathered from the blocks into one vector called `whole`, and those that cross a block edge are joined by their key. That vector is then sorted with `PieceOrder`. Finally `segmentOf` walks the aligned block of each segment that is kept, to find `best` and `matches`. All three parts run in a plain loop on the calling thread.

That is cheap when hits are rare, but the number of runs depends on the threshold and the sequences, not on the code. With a low `minCount` on a four-letter alphabet, the runs can number in the millions. The sort then costs n log n on one core, and the counting walks `cells + w - 1` symbol pairs per segment on the same core. Nothing in this stretch consults `request.progress`, so a user who cancels after the scan waits for the whole remainder and then gets a filled result.

The order itself offers a way to split the sort. `PieceOrder` compares `y0` first, and the blocks cover consecutive, disjoint ranges of rows. Every run that starts in block 0 therefore precedes every run that starts in block 1. If each block's list is sorted on its own and holds exactly the runs that start there, reading the lists in block order gives the same sequence as one sort over everything.

So I sort the inner pieces at the end of `scanBlock`, on the worker that found them. This needs no extra round of threads, and it falls inside the run that already asks the callback. A false answer during a sort lets that one sort finish. The worker checks `stopRequested` before the next pair's list, and `runOnWorkers` reports the stop, so the search ends as cancelled. `PieceCollector` gets a `sort` that trims first, and `trim` becomes private because nothing outside the class needs it any more.

Pieces on a block edge cannot be finished by one worker, because their first row may lie in an earlier block. Joining them stays on the calling thread. Within a block and pair, they number at most one per column on each of the two edges. The new `joinBlocks` keeps the lookup by key, but it remembers for each open run the block it started in, and it puts the finished run into that block's list. The joined runs are sorted and merged in with `std::inplace_merge`, which is roughly linear in the list.

Take ten rows in two blocks, rows 0 to 4 and 5 to 9, and a forward run on key 0 through all of them. The blocks report the edge pieces (0, 0, 4) and (0, 5, 9), written as key, `y0` and `y1`. Today they become (0, 0, 9) in `whole`, and the sort puts that run ahead of, say, an inner piece (3, 6, 7) from the second block. With the new lines, (0, 0, 9) goes into the list of block 0 and (3, 6, 7) stays in the list of block 1. The reading order is the same and the count is 2 both times.

The limit needs some care. Each block keeps at least the first `limit` of its inner pieces in order, and edge pieces are not trimmed at all. The first `limit` runs of a pair are therefore still present after the join. The loop stops placing once `result.segments` has reached the limit across all pairs, which is what `remaining` does today. `result.total` still comes from the collectors' counts plus the edge runs, each counted once, so it includes runs beyond the limit.

For the counting I split `segmentOf` in two. Working out the spans takes constant time, so it stays in the serial loop. That loop fills `result.segments` in its final order with everything except `best` and `matches`. Each worker can then fill in those two fields for its own range of elements, without locks and without a merging step afterwards.

The per-symbol comparison also becomes simpler. Today the `equal` lambda goes through a switch on the pair for every symbol. All three cases compare two stretches of text in ascending order, so `countSegment` picks two start pointers once. Forward uses `hStart - 1` and `vStart - 1`, the horizontal opposite pair replaces the first pointer with `lh - hEnd` into `horizRev`, and the vertical opposite pair replaces the second with `lv - vEnd` into `vertiRev`. These are the same indices as before.

As a check on the values, take horizontal AACA and vertical AAGA with a window of 2 and a threshold of 1. The main diagonal has counts 2, 1 and 1, so it is one run of 3 cells. Its aligned block has 4 symbol pairs, which are equal, equal, different and equal. Both the old and the new code give `best` 2 and `matches` 3, because the loop that slides the window is kept as it is.

Splitting the counting evenly by number of segments would be poor when one long diagonal sits among many short runs. I cut the slices by symbols instead, closing one as soon as it has gathered `kSliceSymbols`. Small results then form a single slice and use one worker, while large ones spread over the threads the request asked for. A single very long segment is not divided, which I accept because its counting is linear in its length.

Progress needs a decision, because a second run of workers would naturally report from 0 again and make a progress bar jump back. The request defines the fraction as the share of cells done, and at this point every cell is done. I therefore wrap the callback so that it receives 1 throughout the counting. Callers will notice these additional calls, and a false answer to one of them now cancels the search, which is the point of the change.

A cancel during the counting finds `result` already holding placed segments and a total. Returning those with `best` still 0 would be misleading, so a small helper builds the cancelled answer afresh: not filled, cancelled, with the plot's width and height and nothing else. The cancel after the scan uses the same helper and gives what it gives today. The join and the placing of the spans remain between the two runs without a question to the callback, and both are close to linear.

Tests should pin down that the result for several explicit thread counts equals the single-threaded one, with a low threshold and a type that counts both opposite strands, so that runs cross several blocks. The same comparison belongs with limits of 0, 1 and a value that ends inside the second pair, checking that `total` does not change. A callback that answers false only for a fraction of 1, on an input with many segments, should yield a cancelled result without segments if it is asked during the counting. That last test depends on timing, so it has to accept a filled result when the callback never saw a 1.

@@ -21,7 +21,10 @@
 //
 // Rows are split into one block per worker. A run crossing into the next block is found there as
 // a piece starting on the block's first row; the pieces are joined afterwards by their diagonal.
-// The best count and the matches of a segment are counted along its aligned block at the end.
+// Segments are ordered by their first row before anything else, so each worker sorts what its
+// own block found, and the sorted lists, each with the joined runs starting in its block merged
+// in, only have to be read one after the other. The best count and the matches of a segment are
+// counted along its aligned block at the end, again on the workers.
 
 namespace duvanet::engine {
 
@@ -71,6 +74,9 @@
 
 constexpr std::int64_t kChunk = 64;
 
+/// Segments are handed to the workers for counting in slices of about this many symbol pairs.
+constexpr std::int64_t kSliceSymbols = std::int64_t{1} << 16;
+
 /// A run of hit cells inside one block: rows y0 … y1 on diagonal key (x − y forward, x + y on
 /// the anti-diagonals).
 struct Piece {
@@ -84,7 +90,8 @@
   return pair == StrandPair::Forward ? p.key + p.y0 : p.key - p.y1;
 }
 
-/// The order of the segments of one pair: by first row, then smallest x, then diagonal.
+/// The order of the segments of one pair: by first row, then smallest x, then diagonal. The runs
+/// starting in one block of rows thus come before all those starting in the next.
 struct PieceOrder {
   StrandPair pair;
   bool operator()(const Piece& a, const Piece& b) const {
@@ -105,16 +112,22 @@
     m_pieces.push_back(p);
     if (m_limit >= 0 && m_pieces.size() > static_cast<std::size_t>(2 * m_limit + 4096)) trim();
   }
+  /// Puts the pieces in order, at most `limit` of them; called once all are added.
+  void sort() {
+    trim();
+    std::sort(m_pieces.begin(), m_pieces.end(), m_order);
+  }
+  std::vector<Piece>& pieces() { return m_pieces; }
+  std::int64_t count() const { return m_count; }
+
+ private:
   void trim() {
     if (m_limit < 0 || m_pieces.size() <= static_cast<std::size_t>(m_limit)) return;
     const auto nth = m_pieces.begin() + m_limit;
     std::nth_element(m_pieces.begin(), nth, m_pieces.end(), m_order);
     m_pieces.erase(nth, m_pieces.end());
   }
-  std::vector<Piece>& pieces() { return m_pieces; }
-  std::int64_t count() const { return m_count; }
-
- private:
+
   PieceOrder m_order;
   std::int64_t m_limit;
   std::int64_t m_count = 0;
@@ -422,7 +435,7 @@
   std::int64_t height = 0;
 };
 
-/// Scans the rows [ya, yb) for every pair.
+/// Scans the rows [ya, yb) for every pair and sorts the pieces found inside them.
 template <typename Sym, typename Count>
 void scanBlock(const Strands<Sym>& s, const Geometry& g, const std::vector<StrandPair>& pairs,
                int threshold, std::int64_t ya, std::int64_t yb, std::vector<BlockPieces>& out,
@@ -442,6 +455,11 @@
     tally.add(g.width);
   }
   for (auto& scanner : scanners) scanner.finish();
+  // Sorting many pieces takes a while: a stop is heeded between the pairs.
+  for (BlockPieces& pieces : out) {
+    if (shared.stopRequested()) return;
+    pieces.inner.sort();
+  }
 }
 
 // The end of the span [start, start + length) clipped to [0, limit], for any 64-bit values.
@@ -452,10 +470,8 @@
   return length >= limit - start ? limit : start + length;
 }
 
-/// The segment of a whole run, its best count and matches counted along its aligned block.
-HitSegment segmentOf(const Piece& p, StrandPair pair, const DotPlotStrands& s, int w) {
-  const auto lh = static_cast<std::int64_t>(s.horiz.size());
-  const auto lv = static_cast<std::int64_t>(s.verti.size());
+/// The segment of a whole run with its spans; countSegment adds the best count and the matches.
+HitSegment segmentOf(const Piece& p, StrandPair pair, int w) {
   const std::int64_t len = p.y1 - p.y0 + 1;
   HitSegment seg;
   seg.pair = pair;
@@ -466,22 +482,28 @@
   const std::int64_t xHigh = xLow + len - 1;
   seg.hStart = xLow + 1;
   seg.hEnd = xHigh + w;
-  // The symbol pairs of the block, k = 0 … len + W − 2.
-  auto equal = [&](std::int64_t k) -> bool {
-    const auto at = [](std::u16string_view t, std::int64_t i) {
-      return t[static_cast<std::size_t>(i)];
-    };
-    switch (pair) {
-      case StrandPair::HorizontalOpposite:
-        return at(s.horizRev, lh - seg.hEnd + k) == at(s.verti, p.y0 + k);
-      case StrandPair::VerticalOpposite:
-        return at(s.vertiRev, lv - seg.vEnd + k) == at(s.horiz, xLow + k);
-      case StrandPair::Forward:
-        break;
-    }
-    return at(s.horiz, xLow + k) == at(s.verti, p.y0 + k);
-  };
-  const std::int64_t span = len + w - 1;
+  return seg;
+}
+
+/// Counts the best count and the matches of a segment along its aligned block.
+void countSegment(HitSegment& seg, const DotPlotStrands& s, int w) {
+  // Where the block starts on the two strands compared; an opposite strand is stored in its own
+  // reading direction, so both are read forwards.
+  const char16_t* a = s.horiz.data() + (seg.hStart - 1);
+  const char16_t* b = s.verti.data() + (seg.vStart - 1);
+  switch (seg.pair) {
+    case StrandPair::HorizontalOpposite:
+      a = s.horizRev.data() + (static_cast<std::int64_t>(s.horiz.size()) - seg.hEnd);
+      break;
+    case StrandPair::VerticalOpposite:
+      b = s.vertiRev.data() + (static_cast<std::int64_t>(s.verti.size()) - seg.vEnd);
+      break;
+    case StrandPair::Forward:
+      break;
+  }
+  // The symbol pairs of the block, k = 0 … cells + W − 2.
+  auto equal = [a, b](std::int64_t k) { return a[k] == b[k]; };
+  const std::int64_t span = seg.cells + w - 1;
   std::int64_t matches = 0;
   int window = 0;
   int best = 0;
@@ -494,7 +516,97 @@
   }
   seg.best = best;
   seg.matches = matches;
-  return seg;
+}
+
+/// Counts all segments on the workers. Every cell is done by then, so progress is asked with
+/// the fraction 1. Returns false when it said stop.
+bool countSegments(std::vector<HitSegment>& segments, const DotPlotStrands& s, int w, int threads,
+                   const ProgressCallback& progress) {
+  if (segments.empty()) return true;
+  // Cut by symbols, not by segments: one long diagonal may outweigh thousands of short runs.
+  std::vector<std::size_t> sliceStart{0};
+  std::int64_t symbols = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    symbols += segments[i].cells + w - 1;
+    if (symbols >= kSliceSymbols) {
+      sliceStart.push_back(i + 1);
+      symbols = 0;
+    }
+  }
+  if (sliceStart.back() < segments.size()) sliceStart.push_back(segments.size());
+  const auto slices = static_cast<std::int64_t>(sliceStart.size()) - 1;
+
+  ProgressCallback cellsDone;
+  if (progress) cellsDone = [&progress](double) { return progress(1.0); };
+  return runOnWorkers(slices, threads, static_cast<double>(slices), cellsDone,
+                      [&](std::int64_t begin, std::int64_t end, WorkerShared& shared) {
+                        for (std::int64_t n = begin; n < end; ++n) {
+                          const auto slice = static_cast<std::size_t>(n);
+                          for (std::size_t i = sliceStart[slice]; i < sliceStart[slice + 1]; ++i) {
+                            if (shared.stopRequested()) return;
+                            countSegment(segments[i], s, w);
+                          }
+                          shared.addDone(1);
+                        }
+                      });
+}
+
+/// Joins the pieces of pair number p that run on across block edges and merges every joined run
+/// into the sorted list of the block it starts in. Returns how many runs the pair has in all.
+std::int64_t joinBlocks(std::vector<std::vector<BlockPieces>>& found, std::size_t p,
+                        StrandPair pair, const std::vector<std::int64_t>& rowStart) {
+  struct OpenRun {
+    Piece piece;
+    std::size_t block = 0;  // the block it starts in
+  };
+  const std::size_t blocks = found.size();
+  std::int64_t count = 0;
+  std::vector<std::vector<Piece>> joined(blocks);
+  std::unordered_map<std::int64_t, OpenRun> open;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const BlockPieces& block = found[b][p];
+    count += block.inner.count();
+    std::unordered_map<std::int64_t, OpenRun> next;
+    for (const Piece& piece : block.edge) {
+      OpenRun run{piece, b};
+      const auto it = piece.y0 == rowStart[b] ? open.find(piece.key) : open.end();
+      if (it != open.end()) {
+        run.piece.y0 = it->second.piece.y0;
+        run.block = it->second.block;
+        open.erase(it);
+      } else {
+        ++count;
+      }
+      if (piece.y1 == rowStart[b + 1] - 1 && b + 1 < blocks) {
+        next.emplace(piece.key, run);
+      } else {
+        joined[run.block].push_back(run.piece);
+      }
+    }
+    // What found no continuation ended on the last row of the block before.
+    for (const auto& [key, run] : open) joined[run.block].push_back(run.piece);
+    open = std::move(next);
+  }
+  // The last block leaves no run open.
+  const PieceOrder order{pair};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (joined[b].empty()) continue;
+    std::sort(joined[b].begin(), joined[b].end(), order);
+    std::vector<Piece>& runs = found[b][p].inner.pieces();
+    const auto inner = static_cast<std::ptrdiff_t>(runs.size());
+    runs.insert(runs.end(), joined[b].begin(), joined[b].end());
+    std::inplace_merge(runs.begin(), runs.begin() + inner, runs.end(), order);
+  }
+  return count;
+}
+
+/// The answer of a cancelled search: the size of the plot and nothing found.
+HitSegmentResult cancelledResult(const HitSegmentResult& result) {
+  HitSegmentResult cancelled;
+  cancelled.cancelled = true;
+  cancelled.plotWidth = result.plotWidth;
+  cancelled.plotHeight = result.plotHeight;
+  return cancelled;
 }
 
 }  // namespace
@@ -578,60 +690,22 @@
                                     prepared.k16.data(), w};
     scan(strands, std::uint16_t{});
   }
-  if (!finished) {
-    result.filled = false;
-    result.cancelled = true;
-    return result;
-  }
-
-  // Join the pieces that run on across block edges, then order each pair's segments.
-  std::int64_t remaining = limit;
+  if (!finished) return cancelledResult(result);
+
+  // Pair after pair and, within a pair, block after block: that is the order of the segments.
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const StrandPair pair = pairs[p];
-    std::vector<Piece> whole;
-    std::int64_t count = 0;
-    std::unordered_map<std::int64_t, Piece> open;
-    for (int b = 0; b < blocks; ++b) {
-      BlockPieces& block = found[static_cast<std::size_t>(b)][p];
-      block.inner.trim();
-      count += block.inner.count();
-      whole.insert(whole.end(), block.inner.pieces().begin(), block.inner.pieces().end());
-      const std::int64_t ya = rowStart[static_cast<std::size_t>(b)];
-      const std::int64_t yb = rowStart[static_cast<std::size_t>(b) + 1];
-      std::unordered_map<std::int64_t, Piece> next;
-      for (Piece piece : block.edge) {
-        if (piece.y0 == ya && b > 0) {
-          const auto it = open.find(piece.key);
-          if (it != open.end()) {
-            piece.y0 = it->second.y0;
-            open.erase(it);
-          } else {
-            ++count;
-          }
-        } else {
-          ++count;
-        }
-        if (piece.y1 == yb - 1 && b + 1 < blocks) {
-          next.emplace(piece.key, piece);
-        } else {
-          whole.push_back(piece);
-        }
+    result.total += joinBlocks(found, p, pairs[p], rowStart);
+    for (auto& block : found) {
+      // Moved out, so that the memory of the runs is free again once they are placed.
+      const std::vector<Piece> runs = std::move(block[p].inner.pieces());
+      for (const Piece& run : runs) {
+        if (limit >= 0 && static_cast<std::int64_t>(result.segments.size()) >= limit) break;
+        result.segments.push_back(segmentOf(run, pairs[p], w));
       }
-      for (const auto& [key, piece] : open) whole.push_back(piece);
-      open = std::move(next);
-    }
-    for (const auto& [key, piece] : open) whole.push_back(piece);
-    result.total += count;
-
-    std::sort(whole.begin(), whole.end(), PieceOrder{pair});
-    std::size_t take = whole.size();
-    if (remaining >= 0)
-      take = static_cast<std::size_t>(
-          std::min<std::int64_t>(remaining, static_cast<std::int64_t>(take)));
-    for (std::size_t i = 0; i < take; ++i) {
-      result.segments.push_back(segmentOf(whole[i], pair, s, w));
-    }
-    if (remaining >= 0) remaining -= static_cast<std::int64_t>(take);
+    }
+  }
+  if (!countSegments(result.segments, s, w, threadsWanted, request.progress)) {
+    return cancelledResult(result);
   }
   return result;
 }
